The stock count filter of the publisher stock search accepts criteria that no amount can satisfy. A minimum of 10 with a maximum of 5 passes the check, and so does asking for books in stock ("유") with a maximum of 0. The clerk then gets an empty list that looks as if the office has no such books.

When the count filter is ticked, please report a minimum above the maximum, and bounds that contradict a ticked "유" or "무" choice. The message should say what is wrong and belong to the edit that needs correcting. Equal bounds must stay allowed.

CheckCriteria looks at the two stock bounds one at a time today. It asks IsBound whether each non-empty text converts, and IsBound drops the converted value. Nothing compares atLeast with atMost, and nothing compares either of them with the byStock and inStock choice. Criteria that contradict each other therefore come back as std::nullopt, which means "no problem".

Take atLeast "10" and atMost "5" with byCount set. Under the present lines both texts are non-empty and both convert, so neither message applies and the function returns std::nullopt. The window calls Search when there is no problem, and Search probably joins the two bounds with "and", so the result is an empty grid without explanation. With the new lines the values 10 and 5 are compared, and the clerk gets a Problem on Field::AtMost reading "재고 최소 수량(10)이 최대 수량(5)보다 큽니다. 다시 입력해주세요!".

The comparison needs the numbers, so IsBound becomes BoundOf, which returns std::optional<int>. It is empty for a blank edit and also for a text that TryGroupedInt refuses. CheckCriteria still has to tell these two cases apart, because a blank edit is a legitimate open end while "abc" is a mistake. That is why the Trim test stays beside each non-number message. Comparing converted values rather than texts also matters for grouped input: "1,000" against "999" must count as 1000 against 999, which a text comparison would get wrong.

The contradictions go into one helper, ImpossibleStock, which takes the criteria and the two optional bounds. CheckCriteria calls it after both conversions have been judged, so the existing order holds: an unreadable atLeast is still reported first, then an unreadable atMost, and only then the combination. With atLeast "10" and atMost "x", the clerk still sees the number message on the at-most edit. Within the helper the reversed range comes before the stock choice, because a reversed range is wrong whichever choice is ticked.

I considered swapping reversed bounds silently. That would have the program search for something the clerk did not type, and a mistyped digit, such as 10 to 5 where 10 to 50 was meant, would return plausible but wrong rows. It would also do nothing for the conflict with "유" or "무". Refusing inside Search is another option, but a Problem carries a Field, so the check can point at the edit to correct, and Search can stay as it is for callers that use it directly.

The limits follow from what the two choices mean: "유" is an amount above 0 and "무" is an amount of exactly 0. With "유", an atMost of 0 or less cannot be met, whereas an atMost of 1 can. With "무", an atLeast above 0 cannot be met, and neither can an atMost below 0, while a range of 0 to 0 is fine. For example, byStock with inStock true and atMost "0" returns std::nullopt under the present lines and a Problem on Field::AtMost under the new ones. If byStock is false, the helper stops after the range comparison, so the value of inStock has no influence.

Equal bounds deserve care, since 5 to 5 is a sensible way to ask for exactly five copies. The comparison is therefore strictly greater-than. A single bound also passes the range comparison, because both optionals must hold a value before they are compared. All of this sits inside the byCount block, so leftover texts in an unticked filter cause no complaint.

A test should pin down the field and message for 10 to 5, acceptance of 5 to 5 and of a lone bound, and the grouped pair "1,000" and "999". It should also cover "유" with atMost 0 and 1, and "무" with atLeast 1, with atMost -1 and with 0 to 0. One case with byCount false and reversed texts should return no problem, and one with an unreadable atMost should confirm that the number message still wins. The declaration's comment on CheckCriteria names only missing values and non-numbers, so it could later mention contradictory stock criteria as well.

@@ -1,7 +1,8 @@
 /*
  * The widget-free side of the publisher stock view: grid titles, status choices, criteria checking
  * and the query. CheckCriteria is meant to run before Search. Search converts the stock bounds
- * with GroupedInt, and IsBound has already tried that conversion on them. The SQL text this file
+ * with GroupedInt, and BoundOf has already tried that conversion on them. CheckCriteria also
+ * refuses stock criteria that no amount can meet. The SQL text this file
  * adds is fixed, and the status and stock bounds go in as named binds in b.
  */
 #include "stock/StockPubMngLogic.h"
@@ -16,10 +17,30 @@
 
 namespace {
 // A stock bound as the search binds it (GroupedInt): a whole number, never pasted into the statement.
-bool IsBound(const QString& text) {
-  // The converted value is dropped; only whether TryGroupedInt succeeds matters.
+// Nothing where the edit is blank or its text is no such number.
+std::optional<int> BoundOf(const QString& text) {
   int v = 0;
-  return TryGroupedInt(text, v);
+  if (Trim(text).isEmpty() || !TryGroupedInt(text, v)) return std::nullopt;
+  return v;
+}
+
+// Why no amount can meet the stock bounds together, or the bounds and a ticked "유" or "무"; nothing
+// when some amount can. A bound left out limits nothing.
+std::optional<Problem> ImpossibleStock(const Criteria& c, std::optional<int> atLeast, std::optional<int> atMost) {
+  // 10 to 5 holds no amount; 5 to 5 asks for exactly 5.
+  if (atLeast && atMost && *atLeast > *atMost)
+    return Problem{Field::AtMost, QStringLiteral("재고 최소 수량(%1)이 최대 수량(%2)보다 큽니다. 다시 입력해주세요!")
+                                      .arg(*atLeast)
+                                      .arg(*atMost)};
+  if (!c.byStock) return std::nullopt;
+  // "유" is an amount above 0, "무" an amount of exactly 0.
+  if (c.inStock && atMost && *atMost <= 0)
+    return Problem{Field::AtMost, QStringLiteral("재고가 있는 도서를 찾을 때는 최대 수량을 1 이상으로 입력해주세요!")};
+  if (!c.inStock && atLeast && *atLeast > 0)
+    return Problem{Field::AtLeast, QStringLiteral("재고가 없는 도서를 찾을 때는 최소 수량을 0 이하로 입력해주세요!")};
+  if (!c.inStock && atMost && *atMost < 0)
+    return Problem{Field::AtMost, QStringLiteral("재고가 없는 도서를 찾을 때는 최대 수량을 0 이상으로 입력해주세요!")};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,7 +74,8 @@
 
 std::optional<Problem> CheckCriteria(const Criteria& c) {
   // Checks run in a fixed order and stop at the first problem. Missing filter text comes first,
-  // then the stock bounds. The static_assert above lets the cast keep the text field's identity.
+  // then each stock bound, then whether any amount can meet the stock criteria together. The
+  // static_assert above lets the cast keep the text field's identity.
   if (const auto missing = BookCatalogue::MissingText(c))
     return Problem{static_cast<Field>(missing->first), missing->second};
   // With 재고건수 unticked, the bounds are not checked at all, and Search ignores them too.
@@ -63,10 +85,14 @@
       return Problem{Field::AtLeast, QStringLiteral("재고 수량입력부에 적어도 1곳에 입력해주세요!")};
     // With atLeast "abc" and atMost "x", only the at-least edit is reported, because this check
     // returns first.
-    if (!Trim(c.atLeast).isEmpty() && !IsBound(c.atLeast))
+    const auto atLeast = BoundOf(c.atLeast);
+    if (!atLeast && !Trim(c.atLeast).isEmpty())
       return Problem{Field::AtLeast, QStringLiteral("재고 수량은 숫자로 입력해주세요!")};
-    if (!Trim(c.atMost).isEmpty() && !IsBound(c.atMost))
+    const auto atMost = BoundOf(c.atMost);
+    if (!atMost && !Trim(c.atMost).isEmpty())
       return Problem{Field::AtMost, QStringLiteral("재고 수량은 숫자로 입력해주세요!")};
+    // From here on a bound without a value is one left blank.
+    return ImpossibleStock(c, atLeast, atMost);
   }
   return std::nullopt;
 }
